When an employee on the address page is incomplete, the sheet's OK button and the "Speichern" entry of the page's context menu are greyed out, and neither says why. The clerk has to work out which required entry is empty, or whether the bank details are the obstacle. Pointing at either of them should show what is still missing, using the German names the clerk knows from the form, and for the name it should say which of the three is needed. A complete employee should get no such hint. When saving is allowed must stay exactly as it is.

Check works out m_bComplete as one long condition: Suchname, Nation, Plz and Ort must each show something, and m_bAccountValid must be true. The result is a single bool. It goes into savable, which enables or disables the sheet's OK button and is passed to SetModified. BuildContextMenu then enables "Speichern" by IsModified(). By the time the clerk sees a grey button, the knowledge of which part of the condition failed is already lost.

The name is the least obvious part. The condition tests Suchname, not Name1, and AdrPageImage carries Suchfeld beside it, which says which of the three names is in use. A clerk who has chosen the second name and filled in only the first therefore has an incomplete employee, although a name is plainly on the page. A hint that says just "Name" would not help him, so it has to carry the number from Suchfeld.

I put the test and the wording into one helper, MissingText, which collects the labels of whatever is lacking and returns an empty text when nothing is. Check then sets m_bComplete from missing.isEmpty(). The alternative is to keep the condition and build the hint beside it, but then the same five requirements stand twice, and a sixth added later to one of them would give a grey button with no hint, or a hint on a button that works. With one list, the hint and the decision cannot disagree.

Take an image with Suchname "Test", Nation "A", Plz "1010", an empty Ort and a valid account. Today the condition gives false and the OK button is disabled without a word. With the helper m_bComplete is still false and the button is still disabled, but its tooltip reads "Zum Speichern fehlt noch: Ort". Now take Suchfeld 2 with an empty Suchname, Nation "A", a Plz of one blank, Ort "Wien" and an account that fails its check. That is false today as well, and the tooltip becomes "Zum Speichern fehlt noch: Name - 2, Plz, gültige Bankverbindung". The blank counts as missing because the helper asks the same platform::showsNothing as the present condition.

Tooltips suit this better than the message box that probably appears when an incomplete employee is left. That box comes only after the clerk has tried something, and other code or tests may rely on its wording, so I leave it alone. A tooltip is there at the moment of the question, and Qt also shows it on a disabled button. For the bank details I name only the account as a whole, since CheckAccount probably already puts the precise reason next to the fields.

The OK button gets its tooltip on every run of Check that reaches this point, with the empty text included. That matters because the button lives as long as the sheet: once the last gap is filled, the old hint has to go. A complete employee without changes still has a disabled button, but no hint, since nothing is missing there. The existing test for a null sheet and a null button stays around the new call, so a sheet without an OK button is as safe as before.

The menu needs slightly different handling. QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on, so I do that, and only when there is something to say. BuildContextMenu can call the helper with m_image and m_bAccountValid, which are the same two values Check has just used, so no new member is needed to carry the text. The entry's caption, its command number and its enabling stay the same.

A test should pin the hint to the state: an empty Ort names "Ort" on the disabled OK button, and filling it clears the tooltip and, given a change, enables the button. Another should choose the second name, leave it empty and expect "Name - 2" rather than "Name - 1". A third should give an invalid IBAN on an otherwise complete employee and expect the bank details to be named. For the menu it is enough to find the action by kCmdSave and compare its tooltip for an incomplete employee.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -132,6 +133,26 @@
            image.Unterbrechungdatum == row.Unterbrechungdatum && image.Ausgetreten == row.Ausgetreten &&
            image.Unterbrechung == row.Unterbrechung && image.Unterbrechnungsgrund == row.Unterbrechnungsgrund &&
            std::fabs(image.Unterbrechungsmvbemessung - row.Unterbrechungsmvbemessung) < 0.005;
+}
+
+// Tells the clerk what the employee still lacks before he can be saved, by the names the form
+// uses: "Zum Speichern fehlt noch: Name - 2, Ort". Empty when he is complete; Check decides by
+// that, so the hint and the decision cannot differ.
+QString MissingText(const AdrPageImage& image, bool accountValid) {
+    QStringList missing;
+    // A text of nothing but blanks or invisible characters is none.
+    const auto require = [&missing](const std::string& value, const QString& label) {
+        if (platform::showsNothing(value)) missing.append(label);
+    };
+    // The required name is the one chosen by the radio buttons, which need not be the first.
+    require(image.Suchname, QStringLiteral("Name - %1").arg(static_cast<int>(image.Suchfeld)));
+    require(image.Nation, QStringLiteral("Nation"));
+    require(image.Plz, QStringLiteral("Plz"));
+    require(image.Ort, QStringLiteral("Ort"));
+    // The exact reason stands beside the account fields.
+    if (!accountValid) missing.append(QStringLiteral("gültige Bankverbindung"));
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Zum Speichern fehlt noch: ") + missing.join(QStringLiteral(", "));
 }
 
 // Gives the numeric date columns that stand beside the text: "05.03.2024" becomes 2024, 3 and 5.
@@ -666,12 +687,15 @@
                         a.adrId = 0;
                         return a;
                     }();
-    // Required: a text of nothing but blanks or invisible characters is none.
-    m_bComplete = !platform::showsNothing(m_image.Suchname) && !platform::showsNothing(m_image.Nation) &&
-                  !platform::showsNothing(m_image.Plz) && !platform::showsNothing(m_image.Ort) && m_bAccountValid;
+    const QString missing = MissingText(m_image, m_bAccountValid);
+    m_bComplete = missing.isEmpty();
     const bool savable = m_bHasChanges && m_bComplete;
     if (CAdrSheet* sheet = AdrSheet()) {
-        if (QPushButton* ok = sheet->GetButton(QDialogButtonBox::Ok)) ok->setEnabled(savable);
+        if (QPushButton* ok = sheet->GetButton(QDialogButtonBox::Ok)) {
+            ok->setEnabled(savable);
+            // Set in every case: the empty text takes away the hint of an earlier check.
+            ok->setToolTip(missing);
+        }
     }
     // OnApply and the context menu go by this mark, so an incomplete employee is not offered for
     // saving there either.
@@ -1062,7 +1086,14 @@
         return action;
     };
     add("Neu", kCmdNew);
-    add("Speichern", kCmdSave)->setEnabled(IsModified());
+    QAction* save = add("Speichern", kCmdSave);
+    save->setEnabled(IsModified());
+    // A menu shows no tooltips unless told to; it is told only when there is something to say.
+    const QString missing = MissingText(m_image, m_bAccountValid);
+    if (!missing.isEmpty()) {
+        save->setToolTip(missing);
+        menu->setToolTipsVisible(true);
+    }
     add("Löschen...", kCmdDelete)->setEnabled(!m_bNew);
     connect(menu, &QMenu::triggered, this, [this](QAction* action) { RunCommand(action->data().toInt()); });
     return menu;
